A single odometry reading containing NaN or infinity is handed unchanged to the motion model, both in `Localizer::update` and in `drawParticles`. That can leave particles without a usable pose long after the bad cycle. `Localizer::reset` likewise accepts a NaN or infinite mean and an infinite deviation without complaint.

An odometry with any non-finite component should count as no measured motion, with the usual motion noise still applied. `reset` should refuse a non-finite mean and a negative or non-finite deviation with `std::invalid_argument`, leave the particles as they were, and say which component was wrong and what its value was.

`update` starts by passing the odometry straight to `odometryModel.propagate` for the filter's own particles, and `drawParticles` does the same for an array that the caller owns. Neither looks at the numbers first. The filter already has an `isFinite` check for a `Vector3<double>`, so the idea of refusing damaged numbers is present in this code, but the odometry does not get the same treatment.

This matters because a particle pose carries over from one cycle to the next. A measurement that is dropped costs one cycle of information, whereas a NaN added to a coordinate stays there: whatever finite motion is added later, the sum is still NaN. All particles receive the same odometry, so one bad reading probably spoils the whole set at once. Sensor resetting may replace some of them later, but that depends on what is seen, and I do not want recovery to rest on it. `SelfModel` passes the result of `getPoseEstimate` to `setPosition`, so a broken estimate would not stay inside the filter.

For the odometry I choose to carry on rather than throw. It arrives as part of a running cycle, and the flags, goal posts and lines of that cycle can still be good. Throwing would discard them as well and would push the decision onto a caller that has no better odometry to offer. Substituting a default `Pose2D`, which is zero in all three components, means that no motion was measured, and the filter then goes on to whatever the agent sees.

I still call `propagate` with that zero pose instead of skipping the call. The agent may well have moved in that cycle, so the particles should spread by the usual noise. The model also draws its noise per particle in a fixed order, so keeping the call means that a bad cycle consumes its random draws like any other. I replace the whole pose and not just the bad component. The translation is turned by the heading and belongs to the same step, so if one of the three values is damaged I would not trust the other two either.

Take an odometry with `psi` 0, `translation.x` NaN and `translation.y` 0. Today these values reach `propagate` as they are, and the particles probably end up with NaN coordinates. With the check, `usableOdometry` returns `Pose2D()` and the particles only receive noise. For an ordinary step such as 0, 0.02, 0 the helper returns the same three values, so that cycle behaves as it does now.

`reset` is a different situation. It is an explicit request to place the particles somewhere, and there is no sensible place to put them when the mean is NaN. Ignoring the request silently would hide the mistake, so an exception fits here. `getNormalRandomGenerator` already throws `std::invalid_argument` when sigma is negative or NaN, so I keep that exception type, and a caller that handles it today still does. The gap is the rest: the generator's contract says nothing about the mean, nor about an infinite sigma, and both probably end up as particles that are nowhere on the field.

The second weakness is the message. `reset` makes one generator per coordinate from six numbers, and an error raised inside a general random-number helper cannot know which coordinate it was asked for. Checking in `reset` itself lets the text name the argument. A deviation whose `translation.x` is -0.5 already ends in `std::invalid_argument` today, but from the helper. With the new checks the text reads "Localizer::reset: deviation.translation.x must be finite and not negative, but is -0.5". A mean with an infinite `translation.x` is accepted today and is refused by name afterwards.

All six checks come before the first generator is made, so a refused call leaves the particles untouched. The mean is checked before the deviation, and the first bad value is the one reported, which is enough to find the mistake. A deviation of exactly 0 stays valid, because the condition is `value >= 0.0`; it is a reasonable way to put every particle on one pose. I write the number through an `std::ostringstream` rather than `std::to_string`, since the latter would show a deviation of -1e-9 as "-0.000000", which is a confusing thing to read in a complaint about a negative value.

The helpers go next to the existing `isFinite` in the unnamed namespace, so the class interface stays as it is. Only the standard headers for the string stream and the exception are new. The comments above `reset` and `drawParticles` should state the new behaviour, because a caller can notice it in both.

A test should call `update` with NaN and then with infinity in each odometry component, with nothing seen, and require finite particles and a finite estimate, also after a following normal cycle. `drawParticles` deserves the same check on a separate array. For `reset`, each of the six components should be tried with a bad value, expecting `std::invalid_argument`, the component's name in the text and unchanged particle poses. A zero deviation should still be accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "korvane_lib/geometry/GeometryUtils.h"
 #include "modeling/FieldDescription.h"
@@ -44,6 +46,33 @@
 constexpr double MIN_RESET_PROBABILITY = 0.01;
 
 bool isFinite(const Vector3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Pose2D& pose) {
+    return std::isfinite(pose.psi) && std::isfinite(pose.translation.x) && std::isfinite(pose.translation.y);
+}
+
+// A NaN added to a particle's pose would stay there in all later cycles. An odometry with any
+// component that is not finite therefore counts as no measured motion; the motion noise still
+// spreads the particles.
+Pose2D usableOdometry(const Pose2D& odometry) { return isFinite(odometry) ? odometry : Pose2D(); }
+
+// Throws std::invalid_argument with the name and the value of a refused argument of reset().
+void requireResetValue(bool valid, const char* name, double value, const char* expected) {
+    if (!valid) {
+        std::ostringstream message;
+        message << "Localizer::reset: " << name << " must be " << expected << ", but is " << value;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+void requireMean(const char* name, double value) {
+    requireResetValue(std::isfinite(value), name, value, "finite");
+}
+
+// Zero is allowed: it puts every particle on the mean.
+void requireDeviation(const char* name, double value) {
+    requireResetValue(std::isfinite(value) && value >= 0.0, name, value, "finite and not negative");
+}
 
 // Height is dropped: distance and bearing are measured in the ground plane, as the known position
 // is. A landmark straight to the left has bearing +pi/2.
@@ -88,7 +117,8 @@
                        const std::vector<perception::VisibleGoalPost*>& goalPosts,
                        const std::vector<perception::VisibleLine*>& lines, const Pose2D& odometry,
                        const representations::NaoJoints& joints) {
-    odometryModel.propagate(particles.data(), numberOfParticles, odometry);
+    // Damaged odometry does not end the cycle: what was seen can still correct the particles.
+    odometryModel.propagate(particles.data(), numberOfParticles, usableOdometry(odometry));
 
     // With nothing seen, the weights and both averages stay as they are and the particles only
     // follow the odometry.
@@ -140,7 +170,17 @@
 
 // Draws every particle anew around the mean, each coordinate independently. Weights and likelihood
 // averages are kept, and the pose estimate shows the new place only after the next update.
+// Throws std::invalid_argument when a component of the mean is not finite, or one of the deviation
+// is negative or not finite; the particles then stay as they were.
 void Localizer::reset(Pose2D mean, Pose2D deviation) {
+    // All checks come before the first draw, so that a refused call changes nothing.
+    requireMean("mean.translation.x", mean.translation.x);
+    requireMean("mean.translation.y", mean.translation.y);
+    requireMean("mean.psi", mean.psi);
+    requireDeviation("deviation.translation.x", deviation.translation.x);
+    requireDeviation("deviation.translation.y", deviation.translation.y);
+    requireDeviation("deviation.psi", deviation.psi);
+
     MathUtils::NormalRandomGenerator xGenerator =
         MathUtils::getNormalRandomGenerator(mean.translation.x, deviation.translation.x);
     MathUtils::NormalRandomGenerator yGenerator =
@@ -161,9 +201,10 @@
 int Localizer::getNumberOfParticles() const { return numberOfParticles; }
 
 // Moves the caller's particles by the odometry and leaves the filter's own alone. The array must
-// hold at least getNumberOfParticles() entries.
+// hold at least getNumberOfParticles() entries. As in update(), an odometry that is not finite
+// counts as no measured motion.
 void Localizer::drawParticles(Particle* toDraw, Pose2D& odometry) {
-    odometryModel.propagate(toDraw, numberOfParticles, odometry);
+    odometryModel.propagate(toDraw, numberOfParticles, usableOdometry(odometry));
 }
 
 void Localizer::resetWeights() {
